Several loading tests only check that a valid file is accepted, not that its settings are the right ones. A loader that kept the settings of an earlier file, or read something other than a link's target, could still pass them. Please have the valid loads in the tests for ordinary files, repeated loads, symbolic links and closed descriptors check the settings too, and use a second, clearly different set of settings where one file could be mistaken for another. Please also cover records and a signature that come after the end record, and a valid file without an end record.

The tests for repeated loads, symbolic links and closed descriptors compare only `outcome` with `LoadOutcome::Valid` when they load a good file. `LoadResult` has a second half, `settings`, and its header says that this half is meaningful exactly when the outcome is `Valid`. Those three tests therefore accept a result whose outcome is right and whose settings are wrong.

`EachLoadStartsAfresh` shows the gap most clearly. Its comment says that nothing from one load carries over to the next, yet it loads the valid file, the half file and the same valid file again. Even if the settings were compared there, the first and the third load should give equal values, so a stale copy could not be told from a fresh one. To pin the comment's promise, the test needs a second valid file with different settings.

Suppose the loader kept its decoded settings in a static object and filled it only once. With the present lines the sequence still yields `Valid`, `NotValid`, `Valid`, and the test passes. With the new lines the load of `blank.hex` returns the sample's settings where those of the blank file are expected, so the comparison of `settings` fails and the message names the path.

For the second set of settings I want values that differ from the sample as widely as possible. `SampleSettings` is documented as having something in every field and no default value, so a default `GeneratorSettings` is the natural opposite: empty texts and zero in every number. Any leftover of the sample then has a place to show. `OddSettings` is another candidate, but its texts are full of bytes that the device cannot show, and that brings in a question about characters which has no bearing on these tests.

I do not want to assume how the format treats an empty text. The expected value is therefore `DecodeBlock(BlockOf(GeneratorSettings{}))`, which is what the format functions themselves read back from a file with default settings. I expect that to equal the default settings, but the loading tests need not depend on it. What they do depend on is that the two sets differ, so `EachLoadStartsAfresh` asserts this before it relies on the difference.

The comparison belongs in the fixture, because five tests need the same pair of checks. `expectSettings` loads a path, asserts `Valid` and then compares the settings. The outcome has to be an `ASSERT_EQ`, since the settings of a refused file mean nothing. Inside a helper, that assertion ends only the helper and not the calling test. This is acceptable here, because the failure is still recorded and the remaining loads can run independently. Both checks print the path, since the failure line alone would point into the helper.

In `AValidFileGivesItsSettings` the loop over LF and CRLF stays, and an outer loop runs it for both sets of settings. The sample is still compared with itself for both line ends, exactly as today. The same file name is written again for each combination, so a loader that remembered content by path would also be caught.

Comparing settings makes another question testable: which records do they come from? `ScanFirmware` is documented to read up to the end record or the end of the stream. A file could thus hold a complete sample text followed by the sixteen records of the blank settings, and loading it must still give the sample. If those later records were read, 256 EEPROM bytes would be counted instead of 128. The scan reports any count above 128 as 129, so such a file would be refused.

The opposite direction matters as well. When only fifteen records stand before the end record and the sixteenth follows it, 120 bytes are counted before the end record, and reading on would complete the block. The file must be `NotValid`. The same holds when all sixteen records are in place but the signature appears only after the end record. Each of these files contains everything a valid file needs, so only the position of the end record makes it not valid.

A file without an end record is the remaining boundary. Validity is documented as exactly sixteen EEPROM records and the signature record, with no mention of an end record, and the scan also stops at the end of the stream. The signature followed by sixteen records should therefore load and give its settings. I use the blank settings for this file, so that it differs from the sample text used just before it.

Repeated loads need one more case besides the settings. The half file carries the signature, so the present sequence never asks whether a signature seen in one file is remembered for the next. If `signatureSeen` survived a load, an unsigned file with all sixteen records would wrongly become `Valid` straight after a good one. I load such a file directly after the valid file and expect `NotValid`. Then I load the blank file and the sample file in turn, so that a leftover would show in either direction.

For the symbolic link, checking the settings shows that the content of `valid.hex` was read and not merely that something was accepted. I then rewrite `valid.hex` with the blank settings and load the link again. The link stores only a name, so the second load must give the new content. This uses the same `writeFile` as before, which replaces the whole file.

In the descriptor test only the first load changes, because it is the one that expects `Valid`. The helper's result is gone when it returns, and the descriptor count is compared with `before` immediately afterwards, as now. The program itself is not touched, and each new expectation follows from the documented behaviour of the scan, the validity rule and the load. I keep the existing checks, either as they are or as part of the stricter comparison.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 using namespace firmware;
+using testfiles::BlockOf;
 using testfiles::EepromLines;
 using testfiles::Join;
 using testfiles::OpenDescriptorCount;
@@ -32,6 +33,19 @@
         return path;
     }
 
+    // What a file with default settings decodes to. The sample has no default value in any field,
+    // so a leftover of the one shows in the other.
+    static GeneratorSettings blankSettings() { return DecodeBlock(BlockOf(GeneratorSettings{})); }
+
+    // Loads the file and checks that it is valid and gives exactly these settings.
+    static void expectSettings(const std::string& path, const GeneratorSettings& expected)
+    {
+        const LoadResult result = LoadFirmwareFile(path);
+        // The settings mean nothing unless the outcome is Valid.
+        ASSERT_EQ(result.outcome, LoadOutcome::Valid) << path;
+        EXPECT_EQ(result.settings, expected) << path;
+    }
+
     TestFolder folder;
 };
 
@@ -40,11 +54,33 @@
 TEST_F(Loading, AValidFileGivesItsSettings)
 {
     // LF and CRLF files must both give the same settings back.
-    for (const char* end : {"\n", "\r\n"}) {
-        const LoadResult result = LoadFirmwareFile(writeFile("valid.hex", ValidFirmwareText(SampleSettings(), end)));
-        ASSERT_EQ(result.outcome, LoadOutcome::Valid);
-        EXPECT_EQ(result.settings, SampleSettings());
+    for (const GeneratorSettings& settings : {SampleSettings(), blankSettings()}) {
+        for (const char* end : {"\n", "\r\n"})
+            expectSettings(writeFile("valid.hex", ValidFirmwareText(settings, end)), settings);
     }
+}
+
+TEST_F(Loading, OnlyLinesBeforeTheEndRecordCount)
+{
+    const std::string signature = std::string(kSignatureRecord) + "\n";
+    const std::string end = std::string(kEndRecord) + "\n";
+    const std::vector<std::string> records = EepromLines(blankSettings());
+
+    // Sixteen more records follow the end record; read as well, they would spoil the count.
+    const std::string sample = ValidFirmwareText(SampleSettings(), "\n");
+    expectSettings(writeFile("trailing.hex", sample + Join(records, "\n")), SampleSettings());
+
+    // Without an end record the file is read to its end.
+    expectSettings(writeFile("endless.hex", signature + Join(records, "\n")), blankSettings());
+
+    // The next two files hold all that a valid file needs, but one line of it comes too late:
+    // first the sixteenth record, then the signature.
+    const std::vector<std::string> fifteen(records.begin(), records.end() - 1);
+    const std::string lateRecord = signature + Join(fifteen, "\n") + end + records.back() + "\n";
+    EXPECT_EQ(LoadFirmwareFile(writeFile("late-record.hex", lateRecord)).outcome, LoadOutcome::NotValid);
+
+    const std::string lateSignature = Join(records, "\n") + end + signature;
+    EXPECT_EQ(LoadFirmwareFile(writeFile("late-signature.hex", lateSignature)).outcome, LoadOutcome::NotValid);
 }
 
 TEST_F(Loading, MissingSignatureOrWrongRecordCountIsNotValid)
@@ -77,11 +113,22 @@
     const std::vector<std::string> records = EepromLines(SampleSettings());
     const std::string half = writeFile(
         "half.hex", std::string(kSignatureRecord) + "\n" + Join({records.begin(), records.begin() + 8}, "\n"));
-    EXPECT_EQ(LoadFirmwareFile(valid).outcome, LoadOutcome::Valid);
+    const std::string noSignature = writeFile("unsigned.hex", Join(records, "\n") + std::string(kEndRecord));
+    const std::string blank = writeFile("blank.hex", ValidFirmwareText(blankSettings(), "\n"));
+    // Settings left over from another load can only be noticed if the two files differ.
+    ASSERT_NE(blankSettings(), SampleSettings());
+
+    expectSettings(valid, SampleSettings());
     EXPECT_EQ(LoadFirmwareFile(half).outcome, LoadOutcome::NotValid);
     // The valid file must load again after the half file, so nothing from one load carries over to
     // the next.
-    EXPECT_EQ(LoadFirmwareFile(valid).outcome, LoadOutcome::Valid);
+    expectSettings(valid, SampleSettings());
+    // The signature of the valid file must not count for the unsigned one.
+    EXPECT_EQ(LoadFirmwareFile(noSignature).outcome, LoadOutcome::NotValid);
+    // Each file gives its own settings, whichever was loaded before it.
+    expectSettings(blank, blankSettings());
+    expectSettings(valid, SampleSettings());
+    expectSettings(blank, blankSettings());
 }
 
 TEST_F(Loading, AMissingFileIsNotOpened)
@@ -116,7 +163,11 @@
     const std::string valid = writeFile("valid.hex", ValidFirmwareText(SampleSettings(), "\n"));
     // The link target is relative, so it resolves to valid.hex in the folder beside the link.
     std::filesystem::create_symlink("valid.hex", folder.file("link.hex"));
-    EXPECT_EQ(LoadFirmwareFile(folder.file("link.hex")).outcome, LoadOutcome::Valid);
+    expectSettings(folder.file("link.hex"), SampleSettings());
+
+    // The link holds only the name, so it gives whatever its target holds at the time of the load.
+    writeFile("valid.hex", ValidFirmwareText(blankSettings(), "\n"));
+    expectSettings(folder.file("link.hex"), blankSettings());
 }
 
 TEST_F(Loading, TheFileIsClosedWhateverTheOutcome)
@@ -127,7 +178,7 @@
     // Each load must bring the count of open descriptors back to this, whether it succeeds, finds
     // bad content or refuses the file.
     const int before = OpenDescriptorCount();
-    EXPECT_EQ(LoadFirmwareFile(valid).outcome, LoadOutcome::Valid);
+    expectSettings(valid, SampleSettings());
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_EQ(LoadFirmwareFile(invalid).outcome, LoadOutcome::NotValid);
     EXPECT_EQ(OpenDescriptorCount(), before);
